`TAppSettings::FindValue` accepts only the bare name of a setting. When two sections hold a setting with the same name, it always returns the one added first, and the other cannot be looked up at all. Passing the full key, such as `Main\Width`, ends in the assertion for an unknown setting.

Let `FindValue` also take a key with its section and return the setting from that section, ignoring case. `\Width` should mean the setting at the root key. Bare names must keep finding what they find today, and an unknown key must still fail the assertion.

`FindValue` walks `values_` and compares each value's `Name` with the text it is given, using `SameTextUnicode`. `Name` is the part of the key after the last backslash, so it never contains a backslash itself. Any text of the form `Section\Name` therefore fails every comparison and ends in `AssertFailed`. The comment above the loop states the other half of the problem: of two values with the same name in different sections, the one added first is returned.

The section is already known, because the `TAppVal` constructor splits the key into `Section` and `Name` and also keeps the original text in `FullName`. The lookup simply ignores two of these three members. `ESettingNotSaved` makes the gap more awkward, since its `Setting` member holds the full key of the value that was refused. Code that catches that exception cannot pass a sectioned key back to `FindValue` to reach the value.

Take a store where `Main\Width` is added first and `Child\Width` second. Today `FindValue("Width")` returns the value from `Main`, and nothing passed to `FindValue` returns the value from `Child`. `FindValue("Child\\Width")` compares `Width` with `Child\Width` twice, finds no match and raises the assertion failure. With the new lookup, the same call splits the text into the section `Child\` and the name `Width`. It skips the first value because `Main` is not `Child`, and returns the second one.

The simplest alternative is to compare the argument with `FullName` as well as with `Name`. I decide against it because `FullName` is the key exactly as it was given, so a key written with a leading backslash would match only when the caller repeats that spelling. Registry access does not care about such backslashes, because `SubkeyPath` strips them from both ends of the section. The lookup should treat two spellings as equal when they lead to the same subkey, so comparing trimmed sections is the better rule.

An overload that takes the section as a separate argument would also work, but it needs a new declaration in the header and gives callers a second way to spell a key. The existing signature already carries enough information. A backslash can never match today, so giving it a meaning does not take any working input away from a caller.

The argument must be split by the same rule that the constructor uses, otherwise a key could be stored one way and searched for another way. I move that rule into a small file-local function, `SplitKey`, and let both places call it. The constructor then assigns `Section` and `Name` from the result. They come out the same as before, including the case where one trailing backslash is dropped, so `Main\` still names the value `Main` at the root. The assertion on an empty `Name` stays where it is and sees the same input.

The trimming of backslashes gets the same treatment. `SubkeyPath` and `KeyReadError` each carry the same pair of loops, and the lookup would need a third copy. A single `TrimBackslashes` replaces both pairs and serves the section comparison too. This makes it explicit that the section used for a lookup and the subkey used for reading are normalised identically.

The presence of a section in the argument decides how strict the match is. If `SplitKey` returns an empty section, the name is bare and any section is accepted, which preserves today's first-added result for calls such as `FindValue("inColorError")`. If the section is not empty, the trimmed sections must match as well. I have to test for emptiness before trimming, because `\Width` splits into the section `\` and the name `Width`, and that section becomes empty only once it is trimmed.

That order is what gives `\Width` its meaning. Suppose `Main\Width` is added before a plain `Width` at the root key. `FindValue("Width")` returns the value from `Main` both now and afterwards. `FindValue("\\Width")` raises the assertion failure today; with the new code it passes over `Main` and returns the root value, whose section is empty. One limit follows from this: the `FullName` of a root value is usually the bare `Width`, so looking it up that way still returns the first value of that name. Changing this would change results that callers rely on.

A few odd arguments deserve a check. An empty text gives an empty name, which no value can have, so it still reaches `AssertFailed`. A single trailing backslash is dropped, so `Width\` now behaves like `Width`, where today it fails; this follows from sharing the constructor's rule, under which that key names the same value. A known name under the wrong section, such as `Other\Width`, does not fall back to another section, because returning a different setting would hide the mistake. The failure text still ends with `name` as the caller passed it.

Both comparisons use `SameTextUnicode`, so `child\WIDTH` finds `Child\Width`. Registry key and value names ignore case as well, which makes this the natural rule for sections too. The cost is one split of the argument per call, plus a short string copy for a value whose name already matches when a section was given. That is small next to the linear search with its case-insensitive comparison, and the painting code that looks up `inColorError` by its bare name skips the section comparison entirely.

A test should add the same name in two sections and at the root, then check that each sectioned key returns its own value and that the bare name returns the first one added. It should also cover different letter case, a leading backslash, and `EAssertionFailed` for a known name under the wrong section. For the constructor, it is enough to pin `Section` and `Name` for `Main\Width`, `Width` and `Main\`, since that split now serves both storing and finding. The comment at the top of the source should mention the two forms of lookup as well.

@@ -5,7 +5,8 @@
  * each value's Load read with its default's kind, pass the result through Bound and copy it into
  * the edited value. SaveAll calls the derived class's Apply, then each value's Save, which writes
  * only when the edited and stored forms differ after conversion and turns registry failures into
- * ESettingNotSaved.
+ * ESettingNotSaved. FindValue looks a value up by its bare name or by its key with the section,
+ * which it splits by the same rule as the keys given to TAppVal.
  */
 #include "Common/AppSettings.h"
 
@@ -117,15 +118,21 @@
 // ---------------------------------------------------------------------------
 // TRegIniFileEx
 
+// The path without the backslashes at both ends: "\Main\" gives "Main", and "\" gives "".
+static std::string TrimBackslashes(std::string path)
+{
+    while (!path.empty() && path.front() == '\\')
+        path.erase(0, 1);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 static std::string SubkeyPath(const std::string& base, const std::string& section)
 {
     // Backslashes at both ends of the section are dropped before joining: base "Software\App" and
     // section "\Main\" give "Software\App\Main". An empty section means the base key itself.
-    std::string s = section;
-    while (!s.empty() && s.front() == '\\')
-        s.erase(0, 1);
-    while (!s.empty() && s.back() == '\\')
-        s.pop_back();
+    const std::string s = TrimBackslashes(section);
     if (s.empty())
         return base;
     return base.empty() ? s : base + "\\" + s;
@@ -160,6 +167,27 @@
 // ---------------------------------------------------------------------------
 // TAppVal
 
+namespace {
+
+// The two parts of a setting's key "Section\Name".
+struct TKeyParts {
+    std::string Section;  // up to and including the last backslash; empty for a bare name
+    std::string Name;     // after the last backslash
+};
+
+TKeyParts SplitKey(std::string key)
+{
+    // One trailing backslash is dropped first, so "Main\" is the bare name "Main".
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    const size_t cut = key.rfind('\\');
+    if (cut == std::string::npos)
+        return {std::string(), key};
+    return {key.substr(0, cut + 1), key.substr(cut + 1)};
+}
+
+}  // namespace
+
 TAppVal::TAppVal(TAppSettings* settings, const std::string& key, const TAppVariant& def)
     : Settings(settings)
 {
@@ -171,18 +199,10 @@
         StoredValue = EditedValue = DefaultValue = def;
     }
     // "Main\Width" gives Section "Main\" and Name "Width"; "Width" gives an empty Section, read
-    // from the root key. One trailing backslash is dropped first, so "Main\" names the value
-    // "Main" at the root.
-    std::string rest = key;
-    if (!rest.empty() && rest.back() == '\\')
-        rest.pop_back();
-    size_t cut = rest.rfind('\\');
-    if (cut == std::string::npos) {
-        Name = rest;
-    } else {
-        Section = rest.substr(0, cut + 1);
-        Name = rest.substr(cut + 1);
-    }
+    // from the root key.
+    const TKeyParts parts = SplitKey(key);
+    Section = parts.Section;
+    Name = parts.Name;
     BX_ASSERT(!Name.empty(), "RegPath \xD0\xBF\xD1\x83\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9!");
     FullName = key;
 }
@@ -277,11 +297,19 @@
 
 TAppVal& TAppSettings::FindValue(const std::string& name) const
 {
-    // Matches Name only, so of two values with the same name in different sections, the one added
-    // first is returned.
-    for (const auto& v : values_)
-        if (SameTextUnicode(v->Name, name))
+    // A bare name matches Name only, so of two values with the same name in different sections,
+    // the one added first is returned. In a key such as "Main\Width" the section has to match
+    // too, and "\Width" asks for the value at the root key.
+    const TKeyParts wanted = SplitKey(name);
+    // Checked before trimming, which makes the section of "\Width" empty as well.
+    const bool anySection = wanted.Section.empty();
+    const std::string section = TrimBackslashes(wanted.Section);
+    for (const auto& v : values_) {
+        if (!SameTextUnicode(v->Name, wanted.Name))
+            continue;
+        if (anySection || SameTextUnicode(TrimBackslashes(v->Section), section))
             return *v;
+    }
     // "Setting not found: "
     AssertFailed("\xD0\x9D\xD0\xB5 \xD0\xBD\xD0\xB0\xD1\x88\xD0\xBB\xD0\xB8 "
                  "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD1\x80 " + name,
@@ -294,10 +322,7 @@
 std::string KeyReadError(std::string path)
 {
     // Backslashes at both ends are trimmed, so a joined base and section may end in one.
-    while (!path.empty() && path.front() == '\\')
-        path.erase(0, 1);
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    path = TrimBackslashes(path);
     HKEY key = nullptr;
     const LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, KEY_READ, &key);
     if (code == ERROR_SUCCESS) {
